A server message that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) still carries that line break after its control characters are flattened, although line feeds and carriage returns already become blanks. Such a message can spread over several lines where one line is expected. Each of these two separators should become a single blank too, and other punctuation should stay as it is.

flatten_control_characters turns two groups of characters into blanks: single bytes below 0x20 or equal to 0x7F, and the two-byte pairs 0xC2 0x80 to 0xC2 0x9F. Everything else goes through its last branch, which copies one byte. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so none of their bytes match the first two branches and they come out unchanged. They are line breaks by definition, and a text control or log viewer that honours them will probably show one message as two lines. Account server errors, calibration text and desk lease errors all go through server_text, so the flattening step is the right common place for this.

I could add a third branch to the loop, but the loop already mixes recognising a character with skipping its second byte through an extra ++i. A three-byte case would add another manual skip and another bounds check. I prefer a helper, blanked_length, that answers one question: how many bytes does the character to be blanked at this position occupy, with 0 meaning that it is kept. The loop then writes either the byte or one blank and advances by that length, or by 1 when the length is 0. Handling the separators in a separate pass would also work, but it would copy the text once more for no gain.

With the present lines, "Down\xE2\x80\xA8Retry" is 12 bytes long and comes back as the same 12 bytes. With the helper, the separator has length 3, so the result is "Down Retry", which is 10 bytes. An input that is already handled keeps its result: "x\xC2\x85y" gives "x y" before and after, because the C1 check keeps its range and still consumes both bytes.

The match has to cover all three bytes. The em dash is 0xE2 0x80 0x94, so it shares the first two bytes with the separators and must survive, as the existing expectations for this function require. Truncated input matters as well, since a reply need not be valid UTF-8. A text ending in 0xE2 0x80 compares a two-byte remainder with a three-byte literal, finds no match and keeps both bytes. A lone 0xC2 at the end is still copied, because the helper checks that a second byte exists before reading it. The helper is only called while i is below text.size(), so its first byte is always there.

The signature does not change. The header describes the function as blanking C0, DEL and the two-byte C1 range; that stays true, but it does not mention the separators, so its wording deserves a follow-up. Tests should pin down both separators becoming exactly one blank, two adjacent separators becoming two blanks, the em dash staying intact, and a truncated separator at the end of the text passing through unchanged. The existing control character cases should hold as they are.

@@ -16,6 +16,23 @@
 
 // Bytes after the first of a UTF-8 sequence have the top bits 10, that is 0x80 to 0xBF.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at `at` takes when it is one to show as a blank: a control character
+// or a Unicode line break. 0 for any other character, which is kept. `at` is inside the text.
+std::size_t blanked_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && rest.size() > 1) {
+        // U+0080 to U+009F are two bytes in UTF-8.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator. All three bytes count: the dashes
+    // and curly quotes begin with the same two.
+    const std::string_view three = rest.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 // `text` with every "/" written as "\/", as some JSON writers do.
 std::string with_escaped_slashes(std::string_view text) {
@@ -87,18 +104,12 @@
 std::string flatten_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += ' ';
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F are two bytes in UTF-8; the pair becomes one blank.
-            out += ' ';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // One blank for the whole character, however many bytes it takes.
+        const std::size_t length = blanked_length(text, i);
+        out += length == 0 ? text[i] : ' ';
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
